SetSpecifica stores whatever number it is given, even 0 or one that another specification of the same element already has. Two specifications can then share a number, although an element's specifications are looked up, deleted and updated by number. AddSpecifica replaces such numbers, but its own replacement goes wrong when the highest number held is already the largest int.

Both operations should leave the specification they place with a number above 0 that no other specification of the element has. A usable number must be kept as given. When SetSpecifica has to choose another number it still succeeds, and the caller can read the number back from the object.

The number of a specification is its identity within the element. IsIDSpecifica answers by number, and other operations delete and update by number as well. CSpecifiche says the same in its own header, where GetID is described as unique within its element. So whatever puts a specification into an element has to preserve that property, and today the two operations that do so follow different rules.

AddSpecifica checks. If the incoming number is 0 or below, or IsIDSpecifica finds it already held, it walks the held numbers, takes the highest and assigns highest + 1. SetSpecifica does not check. It verifies the pointer and the position, then calls SetID(id) with whatever the caller passed, and its comment says outright that the number is not compared with the others. The cause is simply that the numbering rule lives inside AddSpecifica, where SetSpecifica cannot use it.

Take an element that holds numbers 2 and 5, and a call SetSpecifica(0, 5, p) with a new object p. Under the present lines p gets 5, the old object at position 0 is destroyed, and the element holds 5 and 5. A deletion or lookup by 5 can no longer tell the two apart. With the shared rule, 5 is seen to belong to position 1, the highest number outside position 0 is 5, and p gets 6. Passing 0 as the number has a similar effect: today the specification ends up with number 0, which is also what GetIndexIDSpecifiche returns for a position outside the list. Under the new rule it gets 6 here too.

This matters beyond memory. The project writer walks the specifications of a line, and the project reader asks IsIDSpecifica before it calls AddSpecifica. A repeated number in a saved project is therefore probably treated as a fault or skipped on reading, which would cost the user a beam release. How the reader reacts exactly still has to be checked, but an element should not produce such a state in the first place.

The second weakness is in the arithmetic of AddSpecifica. If the highest number held is 2147483647, highest + 1 overflows a signed int, which is undefined behaviour. In practice it usually wraps to a negative number, and negative numbers are exactly what the function is meant to replace. For held numbers 1 and 2147483647 and a new object with number 0, the outcome today is not defined. The new rule notices that nothing lies above the highest and falls back to the lowest free number, which is 2.

I considered making SetSpecifica refuse a taken number by returning 0. That return value already means that the object was not taken over, so a caller that ignores it would leak the object, and the user's replacement would be dropped for a reason that is easy to repair. AddSpecifica already answers the same situation by renumbering and returning 1, so following it gives both operations one behaviour. A caller that needs the final number can read it from the object or through GetIndexIDSpecifiche.

I also considered using the lowest free number everywhere, which would avoid the overflow without a special case. But the present comment states explicitly that the result is one above the highest and not the first free one, with 2 and 5 giving 6. Changing that would alter the numbers that ordinary additions produce, so the lowest free number stays a fallback for the single case where the usual rule has no answer.

The rule goes into a small function, NumberFor, which works directly on the vector of held specifications. It takes the wanted number and a specification to leave aside. AddSpecifica leaves nothing aside. SetSpecifica leaves aside the one at position i, because that one is either about to be destroyed or is the very object being renumbered. Without this, setting position 1 of 2 and 5 to a new object under 5 would find 5 taken by the outgoing object and needlessly choose another number. With it, the replacement keeps 5, and passing the held object with its own number leaves that number as it is.

The test for a taken number becomes a second helper, IsTaken, which NumberFor needs in two places. IsIDSpecifica asks the same question with nothing left aside, so it can delegate to IsTaken instead of keeping its own loop. It has to guard against a null Data first, since an element with nothing out of the ordinary has no record; in that case the answer remains 0. AddSpecifica calls MakeData before it numbers the object, which is harmless because it needs the record anyway once the null check has passed.

The fallback loop always ends. An element with n specifications can occupy at most n numbers, so a free one turns up no later than n + 1. Each step scans the vector again, which is quadratic in principle, but the loop runs only when the largest int is held, and an element probably has just a handful of specifications. A sorted copy or a set would not pay for itself here.

The order of checks in SetSpecifica has to survive. The number is assigned only after the null and range checks, so a refused object keeps the number it came with. The existing beam test puts a new release at position 0 under number 9 and expects success; the return value does not change, and 9 is kept as long as no other position holds it. The comment at the top of the file and the one in SetSpecifica both describe the old numbering and need new wording. The class header still says that the object goes in under the given number, and that sentence deserves a follow-up of its own.

Tests should pin down these cases: with numbers 2 and 5, setting position 0 under 5 gives 6, while setting position 1 under 5 keeps 5. Setting under 0 gives a positive number that no other position has. Renumbering the held object to its own number changes nothing, and a position outside returns 0 with the object's number untouched. For AddSpecifica, 2 and 5 must still lead to 6, and an element holding 1 and the largest int must give 2 to a new object that arrives with number 0.

@@ -1,29 +1,59 @@
 /*
- * Holds the element's specifications as owned objects in its extra data, each under a number that
- * AddSpecifica keeps from repeating when it renumbers. Specifications are found by position, in
- * order of addition, or by number. AggiornaSpecifiche and assignment put copies made by Copia in
- * place, so the objects held stay distinct from those of the array or the other element.
+ * Holds the element's specifications as owned objects in its extra data, each under a number.
+ * AddSpecifica and SetSpecifica follow one rule for it: a number that is not above 0, or that
+ * another specification of the element has, gives way to a free one. Specifications are found by
+ * position, in order of addition, or by number. AggiornaSpecifiche and assignment put copies made
+ * by Copia in place, so the objects held stay distinct from those of the array or the other element.
  */
 #include "model/element/ElementoSpecifiche.h"
 
 #include "model/element/ElementExtras.h"
 
 #include <algorithm>
+#include <limits>
+#include <memory>
+#include <vector>
+
+namespace {
+
+using Specifications = std::vector<std::unique_ptr<CSpecifiche>>;
+
+// Whether a specification has the number; `aside`, which may be null, does not count.
+bool IsTaken(const Specifications& held, int id, const CSpecifiche* aside) {
+    return std::any_of(held.begin(), held.end(),
+                       [&](const auto& s) { return s.get() != aside && s->GetID() == id; });
+}
+
+// The number for a specification that joins those held: the wanted one when it is above 0 and free.
+// `aside` is the one whose place it takes, so that its number is free too; null when it takes none.
+int NumberFor(const Specifications& held, int wanted, const CSpecifiche* aside) {
+    if (wanted > 0 && !IsTaken(held, wanted, aside))
+        return wanted;
+    // Otherwise one above the highest held, not the first free one. Example: numbers 2 and 5 give 6.
+    int highest = 0;
+    for (const auto& s : held)
+        if (s.get() != aside)
+            highest = std::max(highest, s->GetID());
+    if (highest < std::numeric_limits<int>::max())
+        return highest + 1;
+    // Nothing lies above the largest int: here the lowest free number has to do.
+    int lowest = 1;
+    while (IsTaken(held, lowest, aside))
+        ++lowest;
+    return lowest;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CElementoSpecifiche, CElementoCarico)
 
 int CElementoSpecifiche::AddSpecifica(CSpecifiche* pSpecifica) {
     if (!pSpecifica)
         return 0;
-    // A number of 0 or below, or one already held, becomes one above the highest held, not the
-    // first free one. Example: numbers 2 and 5 give 6.
-    if (pSpecifica->GetID() <= 0 || IsIDSpecifica(pSpecifica->GetID())) {
-        int highest = 0;
-        for (int i = 0; i < GetSizeSpecifiche(); ++i)
-            highest = std::max(highest, GetIndexIDSpecifiche(i));
-        pSpecifica->SetID(highest + 1);
-    }
-    MakeData().specifications.emplace_back(pSpecifica);
+    auto& own = MakeData().specifications;
+    // It joins behind the others and takes nobody's place, so every number held counts as taken.
+    pSpecifica->SetID(NumberFor(own, pSpecifica->GetID(), nullptr));
+    own.emplace_back(pSpecifica);
     return 1;
 }
 
@@ -55,10 +85,7 @@
 }
 
 int CElementoSpecifiche::IsIDSpecifica(int id) {
-    for (int i = 0; i < GetSizeSpecifiche(); ++i)
-        if (GetIndexIDSpecifiche(i) == id)
-            return 1;
-    return 0;
+    return Data() && IsTaken(Data()->specifications, id, nullptr);
 }
 
 int CElementoSpecifiche::EliminaSpecifica(int id) {
@@ -79,9 +106,10 @@
 int CElementoSpecifiche::SetSpecifica(int i, int id, CSpecifiche* pSpecifica) {
     if (!pSpecifica || !GetIndexSpecifica(i))
         return 0;
-    // The number is set only after the range check, so a refused object is untouched; the number
-    // is not checked against the others.
-    pSpecifica->SetID(id);
+    // The number is set only after the range check, so a refused object is untouched. The number of
+    // the specification that stands in this place may be used again; one that is not above 0, or
+    // that stands in another place, is replaced as in AddSpecifica.
+    pSpecifica->SetID(NumberFor(Data()->specifications, id, GetIndexSpecifica(i)));
     // Passing the object already held only renumbers it; otherwise reset destroys the old one.
     if (pSpecifica != GetIndexSpecifica(i))
         Data()->specifications[static_cast<std::size_t>(i)].reset(pSpecifica);
